When the user's chosen language is a code outside the built-in list, the language menu has no checked row, and the user cannot return to that language after trying another. The menu should also offer the code that is chosen when the row is created.

The constructor fills `codes` only from `languages()`, and those are the options the dropdown offers besides the system entry. The selection comes from the getter, which can return any string. The dropdown checks a row only when its option equals the current selection, so a code missing from the table leaves the menu without a check. If the getter returns "nl", the present options are the table's codes from "en" to "zh-Hans", and none of them equals "nl". Once the user picks "de", no row leads back.

I build the list in a small file-local function, `menuCodes()`, which takes the selection and appends it when the table lacks it. Adding such codes to `languages()` itself would be wrong, because the application menu iterates over that table too and a test pins its size at 12. Mapping an unknown code to the system entry would hide the user's real choice. The extra code goes last, so the existing order stays. Its label needs no new work: `displayName()` already returns an unknown code such as "xx" unchanged.

With "nl", the new list ends in "zh-Hans", "nl", and the last row carries the check. With "de", the list is the same as today. The sentinel must not appear a second time below the divider, so `menuCodes()` excludes it, and it also skips an empty string, which would only give a blank row.

I read the selection once, at construction. The binding still asks the getter at each read, but the options stay fixed, and this is what keeps "nl" on offer after the user switches to "de". `m_get` is already initialised in the constructor body, so calling `currentSelection()` there is safe. A test should build the row with a getter returning "nl", and check that the menu has one extra, checked row and that choosing it passes "nl" to the setter. It should also check that "de" and an absent choice add no row.

@@ -9,6 +9,23 @@
 #include "platform/Localization.h"
 #include "ui/components/MinimalistDropdowns.h"
 
+namespace {
+
+// The codes below the divider: the table's, then `selection` when it is a code the table lacks,
+// so that the menu has a row to check for it.
+QStringList menuCodes(const QString& selection)
+{
+    QStringList codes;
+    for (const auto& entry : LanguageSettingsRow::languages())
+        codes << entry.first;
+    const bool isCode = !selection.isEmpty() && selection != QLatin1String(LanguageSettingsRow::systemSentinel);
+    if (isCode && !codes.contains(selection))
+        codes << selection;
+    return codes;
+}
+
+} // namespace
+
 LanguageSettingsRow::LanguageSettingsRow(Getter userSelectedLanguage, Setter setLanguage, AppearancePrefs* appearance,
                                          QWidget* parent)
     : SettingsBlockWithToggle(title(), {}, LineLimitedLabel::Truncation::tail, nullptr, parent),
@@ -16,9 +33,9 @@
       m_set(std::move(setLanguage))
 {
     setObjectName(QStringLiteral("settings.row.language"));
-    QStringList codes;
-    for (const auto& entry : languages())
-        codes << entry.first;
+    // The options are settled here once, so a chosen code outside the table stays on offer after
+    // the user tries another language.
+    const QStringList codes = menuCodes(currentSelection());
     // The binding asks the getter at each read and keeps no copy, so a language switched elsewhere
     // is what the dropdown gets when it next reads.
     auto* dropdown = new MinimalistDropdownWithDivider<QString>(
